In the settings strip, the panel's width, the slot positions and the privacy button's place are worked out separately, and they agree only because the sums assume exactly two switches. A comment warns that a further switch runs under the button unless someone also corrects the panel size. The coin pill has the same weakness on a small scale, because the coin's left offset is written out twice. Positions and the strip's size should follow from the parts themselves, so that a part can be added or resized safely. Both screens must look and bounce exactly as they do today.

The settings strip is described three times over in the present code. `panelSize` adds four paddings, two slots and the privacy button's width. `Switch` turns an `index` into an x offset with its own formula. The privacy button is placed from the opposite side, with its anchor on the panel's right edge. Each of these is correct, but each one encodes the number and order of the parts independently.

With today's values the three descriptions agree. `SettingsPadding` is 14 and `SlotSize` is 124, so slot 0 starts at 14 and ends at 138, and slot 1 starts at 152 and ends at 276. The panel is 56 + 248 + 140 = 444 wide, and the button hangs 14 units in from its right edge, so it covers 290 to 430. The gap between the second disc and the button is therefore 14, the same as the gap between the discs.

The agreement breaks as soon as somebody calls `Switch` with index 2. The formula gives x = 14 + 2 × 138 = 290, so the third disc covers 290 to 414. The panel is still 444 wide and the button still covers 290 to 430, which means that the two overlap almost completely. The button is created later, so it probably draws on top and takes the touches as well. The comment above `panelSize` warns about exactly this, but a warning only helps a person who reads it while touching a different line.

The coin pill has a milder form of the same problem. The coin is placed at x = 14, and the number's left inset is `14.0f + CoinSize + 12.0f`, which is 90. The second 14 is a copy of the first. If the coin's offset changes in one place only, the gap between coin and number changes silently, or the two collide.

What I want is one object that walks from left to right, places each part where the previous one ended plus a gap, and remembers how much room has been used. I call it `PartRow` and keep it in the unnamed namespace, since only these two builders need it. `Add` places a part and advances, `Next` gives the left edge of whatever follows, and `PanelSize` gives the size of a panel that encloses the parts with the padding on every side. `Switch` then takes the row instead of an index, so the caller no longer counts slots.

I considered a smaller fix, namely a constant for the number of switches used in `panelSize`. That corrects the width, but the count still has to match the number of `Switch` calls by hand, and the indices still have to be consecutive. A table of switches whose length feeds the width goes further. However, it handles only round switches of equal size, and the button would remain a special case. The row treats discs, coin and button alike, because it needs nothing but a size from each of them.

The order of work in `BuildSettings` has to change. The discs and the button are children of the panel, so the panel must exist first, while its size is known only after the last part is in the row. I therefore create the panel at the start and call `MenuWidgets::Place` on it after the privacy button is complete. This is safe because a `RectTransform` lays its children out again when its size changes, and the parts are anchored to the panel's left edge at half its height. Until then the panel has its default size, which nobody observes during the build.

The privacy button needs care because of its pivot. Today its pivot is (1, 0.5), the middle of its right edge. It also carries a `JuicyButton`, which scales the object from 0.75 back to 1 on every click, and scaling happens about the pivot. If the row gave every part a pivot on its left edge, the resting picture would be the same, but the button would shrink towards the other side when tapped. `Add` therefore takes an optional `pivotX` and shifts the position by `pivotX * size.x`, so the pivot never affects where the part lies. The button passes 1.0f and keeps its bounce.

The discs and the coin already use a pivot of (0, 0.5), so the default of 0 reproduces their placement exactly. The toggle inside a disc is stretched over it by `SwitchInset` and does not depend on the row at all. Only the disc's position comes from there.

Under the new lines the two switches and the button give the same numbers. The row starts at 14, the first disc ends at 138, and the second covers 152 to 276. The button's left edge is at 290, and with a pivot of 1 its anchored position is 290 + 140 = 430. `PanelSize` returns 430 + 14 = 444 for the width. For the height it returns the tallest part, 124, plus 28, which is 152. These are whole numbers that a float holds exactly, so no rounding difference can creep in.

A third switch now works without touching anything else in the layout. It covers 290 to 414, the button moves on to 428 to 568, and the panel becomes 582 wide. With the `Margin` of 28 in front, the strip ends at 610, which still fits the 946 units of the reference canvas. The height stays at 152 as long as no part is taller than a slot.

The pill uses the row only for positions. Its size is the fixed `PillSize`, because the number takes whatever room is left and shrinks to fit it. The coin goes in at 14, and `row.Next()` returns 14 + 64 + 12 = 90, which is the inset the number has now. With 20 units free on the right, 160 of the 270 units still remain for it. I name the 14 and the 12 as `PillPadding` and `CoinGap`, so that each value exists once.

For callers nothing differs in the interface: `MenuCanvasBuilder` still passes a layer to `BuildSettings` and `BuildCurrency` and keeps the returned screens. The one detail that does differ is the privacy button's anchor, which is now on the panel's left edge, so its `AnchoredPosition` reads 430 instead of -14. Its rectangle within the panel is identical. Code that reads that raw offset is unlikely, but it is worth a quick search.

A test should pin the geometry rather than the anchors. It should check that the settings panel is 444 × 152, that the discs start at 14 and 152 from its left edge, and that the button covers 290 to 430 with a horizontal pivot of 1. For the pill, the coin should start at 14 and the number's `OffsetMin` should be (90, 8). A more general check is that the parts of the strip never overlap and that the last one ends one padding before the panel does, since that also holds when another switch arrives.

@@ -2,12 +2,13 @@
  * Builds two small corner screens under a canvas: a coin balance at the top right and a settings
  * strip at the left. Each method creates the screen frame, adds the menu component to it, lays out
  * the widgets by anchors, pivots and offsets, stores references to them in the component's fields
- * and finishes the screen. Switch makes one round toggle of the strip, and the shared size
- * constants keep the strip's width in step with the positions of its parts. The methods keep no
- * state between calls.
+ * and finishes the screen. Switch makes one round toggle of the strip. PartRow puts the parts of a
+ * panel side by side and adds up the room they take, so the strip's size follows from its parts.
+ * The methods keep no state between calls.
  */
 #include "content/scene/menus/CornerScreensBuilder.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
 
@@ -34,6 +35,9 @@
 constexpr float Margin = 28.0f;
 constexpr glm::vec2 PillSize{270.0f, 86.0f};
 constexpr float CoinSize = 64.0f;
+// From the pill's left edge to the coin, and from the coin to the number.
+constexpr float PillPadding = 14.0f;
+constexpr float CoinGap = 12.0f;
 // The settings panel starts under the fight overlay's health bar (which ends 188 units below
 // the top of the safe area).
 constexpr float SettingsTop = 212.0f;
@@ -46,18 +50,51 @@
 // not with their larger discs.
 constexpr glm::vec2 PrivacySize{140.0f, SlotSize - 2.0f * SwitchInset};
 
-// A round switch in slot `index` of the settings panel: the toggle's own image is its icon
+// Places the parts of a panel side by side, from left to right and centred on the panel's height,
+// and adds up the room they take. The first part starts one padding from the panel's left edge,
+// and each further part starts one gap after the end of the part before it.
+//
+// The parts are anchored to the panel's left edge, so the panel may get its size after them.
+class PartRow {
+public:
+    PartRow(float padding, float gap)
+        : padding_(padding), gap_(gap), next_(padding), end_(padding) {}
+
+    // Puts `part` at the end of the row. `pivotX` is the part's horizontal pivot, the point it
+    // scales about when it bounces; the part covers the same room whatever its pivot is.
+    void Add(Engine::RectTransform& part, glm::vec2 size, float pivotX = 0.0f) {
+        MenuWidgets::Place(part, {0.0f, 0.5f}, {pivotX, 0.5f}, {next_ + pivotX * size.x, 0.0f},
+                           size);
+        end_ = next_ + size.x;
+        next_ = end_ + gap_;
+        tallest_ = std::max(tallest_, size.y);
+    }
+
+    // Where the next part would start, measured from the panel's left edge.
+    float Next() const { return next_; }
+
+    // The size of a panel that holds the parts added so far, with the padding on every side.
+    glm::vec2 PanelSize() const {
+        return {end_ + padding_, tallest_ + 2.0f * padding_};
+    }
+
+private:
+    float padding_;
+    float gap_;
+    float next_;
+    // The right edge of the last part.
+    float end_;
+    float tallest_ = 0.0f;
+};
+
+// A round switch at the end of `row` in the settings panel: the toggle's own image is its icon
 // (the toggle swaps that image's sprite), on a disc that only decorates.
-Menus::JuicyToggle& Switch(const char* name, Engine::Transform& panel, int index,
+Menus::JuicyToggle& Switch(const char* name, Engine::Transform& panel, PartRow& row,
                            const char* onSprite, const char* offSprite) {
     Engine::SpriteAtlas& atlas = Engine::UiSystem::Get().Atlas();
     Engine::Image& disc = MenuWidgets::CreateImage(std::string(name) + "Slot", panel, "circle",
                                                    MenuPalette::PanelLight);
-    // One padding comes before each slot: slot 0 starts at 14 and slot 1 at 14 + 138 = 152, which
-    // leaves 14 units between the discs.
-    const float x = SettingsPadding + static_cast<float>(index) * (SlotSize + SettingsPadding);
-    MenuWidgets::Place(*disc.GetRectTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f},
-                       {SlotSize, SlotSize});
+    row.Add(*disc.GetRectTransform(), {SlotSize, SlotSize});
     // The button is a child of the disc, so it follows the slot. It starts with the "on" sprite,
     // and both sprites are handed to the toggle below.
     Engine::Button& button =
@@ -85,8 +122,9 @@
     pill.PixelsPerUnitMultiplier(0.5f);
     Engine::Image& coin =
         MenuWidgets::CreateImage("CoinIcon", pill.GetTransform(), "icon_coin", MenuPalette::Gold);
-    MenuWidgets::Place(*coin.GetRectTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {14.0f, 0.0f},
-                       {CoinSize, CoinSize});
+    // The row only gives positions here: the pill keeps its fixed size.
+    PartRow row(PillPadding, CoinGap);
+    row.Add(*coin.GetRectTransform(), {CoinSize, CoinSize});
 
     LabelStyle amountStyle;
     amountStyle.fontSize = 48.0f;
@@ -101,9 +139,9 @@
     Engine::RectTransform& amountRect = *amount.GetRectTransform();
     amountRect.AnchorMin({0.0f, 0.0f});
     amountRect.AnchorMax({1.0f, 1.0f});
-    // The left inset clears the coin: 14 + 64 + 12 = 90. With 20 units kept free on the right, 160
-    // of the pill's 270 units remain for the number.
-    amountRect.OffsetMin({14.0f + CoinSize + 12.0f, 8.0f});
+    // The number starts where the row goes on after the coin. With 20 units kept free on the
+    // right, 160 of the pill's 270 units remain for it.
+    amountRect.OffsetMin({row.Next(), 8.0f});
     amountRect.OffsetMax({-20.0f, -8.0f});
 
     screen.currencyIconTranform = coin.Owner();
@@ -117,34 +155,32 @@
     const ScreenFrame frame = MenuWidgets::CreateScreen("SettingsMenu", canvas, true);
     Menus::SettingsMenu& screen = frame.object->AddComponent<Menus::SettingsMenu>();
 
-    // Four paddings, two slots and the privacy button: 56 + 248 + 140 = 444 wide, and 124 + 28 =
-    // 152 high. Another switch needs one more slot and one more padding here, or it would run
-    // under the button.
-    const glm::vec2 panelSize{SettingsPadding * 4.0f + SlotSize * 2.0f + PrivacySize.x,
-                              SlotSize + SettingsPadding * 2.0f};
-    // Catches the touches that fall between the switches, so they do not reach the fight.
+    // Catches the touches that fall between the switches, so they do not reach the fight. Its
+    // parts are its children, so it is created before them and gets its size after them.
     Engine::Image& panel =
         MenuWidgets::CreateImage("Panel", *frame.content, "panel", MenuPalette::Pill, true);
-    MenuWidgets::Place(*panel.GetRectTransform(), {0.0f, 1.0f}, {0.0f, 1.0f},
-                       {Margin, -SettingsTop}, panelSize);
     panel.PixelsPerUnitMultiplier(0.5f);
 
+    // The parts stand in the strip in the order in which they join the row.
+    PartRow row(SettingsPadding, SettingsPadding);
     Menus::JuicyToggle& mute =
-        Switch("MuteToggle", panel.GetTransform(), 0, "icon_sound", "icon_mute");
+        Switch("MuteToggle", panel.GetTransform(), row, "icon_sound", "icon_mute");
     Menus::JuicyToggle& haptics =
-        Switch("HapticsToggle", panel.GetTransform(), 1, "icon_vibrate", "icon_cross");
+        Switch("HapticsToggle", panel.GetTransform(), row, "icon_vibrate", "icon_cross");
 
     Engine::Button& privacy = MenuWidgets::CreateButton("GdprBtn", panel.GetTransform(),
                                                         "panel_small", MenuPalette::Calm);
-    // Hung from the right edge, while the switches count from the left. In the 444 wide panel it
-    // covers 290 to 430, and the second switch ends at 276, so the same gap of 14 remains.
-    MenuWidgets::Place(*privacy.GetRectTransform(), {1.0f, 0.5f}, {1.0f, 0.5f},
-                       {-SettingsPadding, 0.0f}, PrivacySize);
+    // The pivot is on the button's right edge, so its bounce grows out from the panel's end.
+    row.Add(*privacy.GetRectTransform(), PrivacySize, 1.0f);
     LabelStyle privacyStyle;
     privacyStyle.fontSize = 44.0f;
     privacyStyle.bold = true;
     MenuWidgets::AddButtonLabel(privacy, PrivacySize, "隐私", privacyStyle, 14.0f);
     Menus::JuicyButton& gdpr = privacy.Owner().AddComponent<Menus::JuicyButton>();
+
+    // Every part is in the row by now. Two switches and the button make the panel 444 × 152.
+    MenuWidgets::Place(*panel.GetRectTransform(), {0.0f, 1.0f}, {0.0f, 1.0f},
+                       {Margin, -SettingsTop}, row.PanelSize());
 
     screen.muteToggle = mute;
     screen.hapticsToggle = haptics;
